The bridge list's table test compares the rows after each change, but nothing checks that the captions and the lookup by port name agree with those rows. Clearing the list is not tested, nor is rewriting a row's server, port and bridge name. The hub numbers its ports by row position, so a disagreement here would point at the wrong port. Please cover captions and lookups in every table case, and add cases for renaming a row upwards, rewriting it in place, removing one from the middle, and adding after a rename. Clearing and refilling the list should be covered too.

The table loop builds a `BridgeRows`, adds the case's bridges, runs `c.change(rows)` and then makes a single check: `Shown(rows)` against `c.shown`. `Shown` reads `rows.rows()` and joins each port name with its server port. That pins the order and the number of rows well. However, it says nothing about the other ways callers read the same list, which are `Captions()` and `Find()`. Both could be wrong after a change while every expected row still matches.

This matters because of what the class is for. The list keeps its order after every change since the hub numbers its ports by row position. A caption list in another order, or a lookup that gives the second of two equal names, would therefore lead a caller to the wrong port. `Find` does run inside the lambda that removes the first "COM3", but only its effect on the remaining row is seen, and the position it returns is never compared directly.

I want the agreement checked in every case and not in one separate test, because each case leaves the list in a different state. One option is a further column in the table with the expected captions. I decide against it, since it would repeat each `shown` entry without its port and give two lists to keep in step by hand. A small helper, `PortNames`, collects the names from `rows()` instead. The `Shown` check already holds those rows to literal values, so deriving the names from them does not make the new check circular.

For lookups, the loop takes each name, finds its first place in `names` with `std::find`, and expects `rows.Find(name)` to give that position. With rows named "COM1", "COM3" and "COM3", the expected result for "COM3" is 1 both times it comes up, so a lookup that answers 2 fails. For the existing case that leaves "COM3:3", the present lines compare that one text and stop. The new lines also require the captions to be just "COM3" and `Find("COM3")` to be 0.

The new table cases cover movements that could go wrong on their own. Renaming "COM5" to "COM2" among "COM1", "COM3" and "COM5" must move the row up, giving "COM1:1", "COM2:2", "COM3:3". Rewriting "COM3" with server port 33 must leave it between its neighbours and show "COM3:33". Removing "COM3" from the middle must leave "COM1:1" and "COM5:5". The bridges in that last case arrive as 5, 1, 3, so the order cannot come from arrival.

The fourth case chains two changes: "COM1" becomes "COM5", and then "COM4" is added to the list. The expected rows are "COM3:3", "COM4:4", "COM5:5". An insertion that looks for its place probably relies on the rows being sorted already, so this catches a `Set` that leaves them out of order for the next `Add`. I put all four ahead of the case where only letter case differs, so that one stays last, because the comment above the table probably refers to it by position.

In the test that ends with the "com7" lookup, the row has only been written by `Add`. I continue with the same list: the bridge gets a new COM, server, port and name, and `Set(0, bridge)` must show all four in the row. If `Set` updated only the port name, the table would catch a stale server port but not a stale server or bridge name. The old name "COM7" must then no longer be found, and the size must still be 1.

Clearing gets its own test, since it is about the list being empty more than about its order. It starts from a new list, which must be empty and find nothing, then adds two rows and clears them. Afterwards `empty()` must hold, `Captions()` must be empty and `Find("COM1")` must give `std::nullopt`. Adding "COM2" must then give exactly "COM2:2", which shows that no earlier row comes back.

I deliberately leave one thing unpinned. `Add` is documented to place a row after any row with an equal port name, but `Set` promises only that the rows are sorted again. A case that renames a row to a name already in the list would therefore assert an order among equals that nobody has promised, so my renames all go to unused names. The new code needs `<algorithm>` and `<cstddef>`, and I include `<optional>`, `<string>` and `<vector>` directly as well, because the tests use those types by name.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BridgeBuilder.h"
 #include "BridgeRows.h"
@@ -24,6 +29,13 @@
   std::vector<std::string> shown;
   for (const BridgeRow& row : rows.rows()) shown.push_back(row.portName + ":" + std::to_string(row.serverPort));
   return shown;
+}
+
+// The port names as the rows themselves hold them, to compare Captions and Find with.
+std::vector<std::string> PortNames(const BridgeRows& rows) {
+  std::vector<std::string> names;
+  for (const BridgeRow& row : rows.rows()) names.push_back(row.portName);
+  return names;
 }
 
 TEST(BridgeRows, StayInTheListsOrderThroughEveryChange) {
@@ -55,6 +67,25 @@
        {Bridge("COM3", 1), Bridge("COM3", 3)},
        [](BridgeRows& rows) { rows.Remove(*rows.Find("COM3")); },
        {"COM3:3"}},
+      {"a row renamed to an earlier name moves up",
+       {Bridge("COM1", 1), Bridge("COM3", 3), Bridge("COM5", 5)},
+       [](BridgeRows& rows) { rows.Set(*rows.Find("COM5"), Bridge("COM2", 2)); },
+       {"COM1:1", "COM2:2", "COM3:3"}},
+      {"a row that keeps its name keeps its place",
+       {Bridge("COM1", 1), Bridge("COM3", 3), Bridge("COM5", 5)},
+       [](BridgeRows& rows) { rows.Set(*rows.Find("COM3"), Bridge("COM3", 33)); },
+       {"COM1:1", "COM3:33", "COM5:5"}},
+      {"removing a middle row leaves its neighbours in order",
+       {Bridge("COM5", 5), Bridge("COM1", 1), Bridge("COM3", 3)},
+       [](BridgeRows& rows) { rows.Remove(*rows.Find("COM3")); },
+       {"COM1:1", "COM5:5"}},
+      {"a row added after a rename finds its place",
+       {Bridge("COM1", 1), Bridge("COM3", 3)},
+       [](BridgeRows& rows) {
+         rows.Set(*rows.Find("COM1"), Bridge("COM5", 5));
+         rows.Add(Bridge("COM4", 4));
+       },
+       {"COM3:3", "COM4:4", "COM5:5"}},
       {"lower case first when only the case differs",
        {Bridge("COM3", 1), Bridge("com3", 2)},
        [](BridgeRows&) {},
@@ -67,6 +98,13 @@
     c.change(rows);
     // Matches position by position and in length, so a misplaced, lost or extra row fails.
     EXPECT_THAT(Shown(rows), ElementsAreArray(c.shown));
+    // The captions follow the rows, and each name is found at the first row that has it.
+    const std::vector<std::string> names = PortNames(rows);
+    EXPECT_EQ(rows.Captions(), names);
+    for (const std::string& name : names) {
+      const auto first = std::find(names.begin(), names.end(), name);
+      EXPECT_EQ(rows.Find(name), static_cast<std::size_t>(first - names.begin())) << name;
+    }
   }
 }
 
@@ -79,6 +117,30 @@
   // Find wants the exact spelling, even though the ordering puts names that differ only in case
   // next to each other.
   EXPECT_EQ(rows.Find("com7"), std::nullopt) << "letter case counts";
+  // Set rewrites the whole row, not only the port name that places it.
+  bridge.COM = "COM8";
+  bridge.IP = "localhost";
+  bridge.Port = 4002;
+  bridge.Name = "Printer";
+  rows.Set(0, bridge);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.rows().front(), (BridgeRow{"COM8", "localhost", 4002, "Printer"}));
+  EXPECT_EQ(rows.Find("COM7"), std::nullopt) << "the old name is gone";
+}
+
+TEST(BridgeRows, ClearLeavesAnEmptyListThatTakesNewRows) {
+  BridgeRows rows;
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(rows.Find("COM1"), std::nullopt);
+  rows.Add(Bridge("COM3", 3));
+  rows.Add(Bridge("COM1", 1));
+  EXPECT_EQ(rows.size(), 2u);
+  rows.Clear();
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(rows.Captions().empty());
+  EXPECT_EQ(rows.Find("COM1"), std::nullopt);
+  rows.Add(Bridge("COM2", 2));
+  EXPECT_EQ(Shown(rows), std::vector<std::string>{"COM2:2"});
 }
 
 }  // namespace
